The download benchmark kills the whole process when its extra download, the one meant to be paused, finishes before the pause takes hold. A fast machine then loses the rates already measured. Such a run should keep its other counters and say that no pause was measured.

After the timed runs, the benchmark starts one more download, waits for its first event, sends `DownloadControl::Pause` and measures the time until the engine returns. Two places treat a finished download as fatal. The wait loop calls `std::abort()` if `running` is ready while `heard` is not, and the final check aborts for every outcome whose kind is not `Paused`. However, the download is a race against a loopback transfer, and the engine sends events at most every 500 ms, so a complete file is a legitimate result on a fast machine. The abort ends the process before the benchmark can report the MB/s and events/s counters. It also skips the destructors, so the temporary folders probably stay behind with the downloaded file in them.

I want the outcome to decide, not the order in which the two futures become ready. The wait loop therefore only stops waiting once the download has ended. Sending the pause afterwards is harmless, because `pair` still holds the receiver and nobody acts on the value. After `running.get()`, a `Completed` outcome with the full `kFileBytes` on disk sets a label and returns without `pause_ms`. Serving the file through the fixture server's `trickle/` path would remove the race, but it would measure a pause on a nearly idle connection instead of one at full speed. Reporting 0 for `pause_ms` would look like an excellent result, so I prefer to leave the counter out and let the label explain why.

Take a download that completes before its pause: the outcome is `Completed` with `bytes_written` 0. Today the kind differs from `Paused` and the process aborts; afterwards the row is reported with the label and without `pause_ms`. Take instead a download paused with `bytes_written` 300000000 and a working file of the same size: it passes the check both today and afterwards, and `pause_ms` is reported.

Real faults must still abort. A `Failed` outcome, a `Completed` one with a file of the wrong size, and a `Paused` one whose file size differs from `bytes_written` all reach the remaining check. The size comparison has to come after the kind test, because a failed download may have no file and `fs::file_size` would throw. The elapsed time must still be taken directly after `running.get()`, so that the file checks do not count towards it. The comment at the top of the file promises `pause_ms` unconditionally, so it needs to mention the exception.

@@ -3,7 +3,9 @@
 // temporary folder, as `download_stream` runs it. Counters: the transfer
 // rate (MB/s, 10^6 bytes), the "downloading" events per second, and after
 // the timed runs one download paused at its first event: the time from the
-// pause to the engine's return (pause_ms).
+// pause to the engine's return (pause_ms). Where this download completes
+// before the pause takes hold, pause_ms is left out and the benchmark's
+// label says so.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -75,13 +77,20 @@
   auto running = std::async(std::launch::async, [&] { return downloads::download_stream(setup, job, pair.receiver); });
   auto heard = first.get_future();
   while (heard.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-    if (running.wait_for(std::chrono::seconds(0)) == std::future_status::ready) std::abort();  // no event to pause at
+    if (running.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;  // ended without an event
   const auto paused = Clock::now();
   pair.sender.send(downloads::DownloadControl::Pause);
   auto outcome = running.get();
-  state.counters["pause_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - paused).count();
+  const double pause_ms = std::chrono::duration<double, std::milli>(Clock::now() - paused).count();
+  // A fast machine may have the whole file before the pause: nothing was
+  // paused then, and the timed runs still count.
+  if (outcome.kind == downloads::DownloadOutcome::Kind::Completed && fs::file_size(job.working_file) == kFileBytes) {
+    state.SetLabel("completed before the pause, no pause_ms");
+    return;
+  }
   if (outcome.kind != downloads::DownloadOutcome::Kind::Paused || fs::file_size(job.working_file) != outcome.bytes_written)
     std::abort();
+  state.counters["pause_ms"] = pause_ms;
 }
 
 }  // namespace
